The text that the proposal tests use to describe a candidate recipe is incomplete. If a candidate loses a boundary that the incumbent had open, the text does not mention it, and disjoint copy sources read the same whether they are switched on or off. A generator that quietly discards earlier choices could therefore pass. The text should state both kinds of loss, while the wording of existing expectations stays as it is. The tests should also cover incumbents that already have an open boundary and disjoint sources, including a second search step.

The expectations in these tests are strings that `change` builds from an incumbent and a candidate, so a test can only notice what `change` writes down. I start by comparing what it reports with the fields of `Recipe`: plans, open boundaries, early casts, packing rows, the reduction count and the disjoint flag.

Open boundaries are handled in one direction. The loop walks `candidate.open_boundaries` and writes "open" for each id that the incumbent lacks. No loop walks the incumbent's set, so a boundary that disappears leaves no trace. The plans right below do get this treatment, because an id missing from the candidate is written as "drop". The gap is therefore an inconsistency inside the helper.

The disjoint flag has a milder form of the same problem. The condition is an inequality, and either direction pushes the single word "disjoint". A candidate that turns the flag off therefore reads exactly like one that turns it on, and a failure message would not say which of the two happened.

Take an incumbent with boundary 0 open and a candidate that sets the packing rows to 32 but arrives with an empty boundary set. At present the text is "packing 32", which is also the text of a correct packing candidate. With closings reported it becomes "packing 32 close 0" and no longer matches. Likewise, moving the open boundary from 1 to 2 reads as "open 2" today and as "open 2 close 1" afterwards.

This matters because of what the generator promises. Its header describes candidates as copies of the incumbent's recipe that each differ in one small way, so carrying over the untouched fields is half of the contract. The search works in steps, and an incumbent with an open boundary is probably common after the first few of them.

I considered leaving the text alone and comparing whole recipes in a separate assertion. That would need an expected `Recipe` for every candidate, and it would give up the short strings that keep these lists readable. Making the description complete is cheaper, and every test that goes through `changes` benefits from it at once.

For the wording, I keep "disjoint" for switching the flag on and add "disjoint off" for the other direction, so expectations that already say "disjoint" keep their meaning. The new text still begins with the same word, so the row filtering on the prefix "disjoint" also catches a candidate that only switches the flag off. For boundaries I use "close", which pairs naturally with "open".

The position of the new part matters because the order of parts is fixed and the expected strings depend on it. I put "close" directly after "open" and before "drop". A text such as "open 0 drop 3 plan 0=P1" has no closing in it and so stays the same. The comment that lists the order has to name the new part as well, and the example list above the function should show both new forms.

Since the helper now carries more weight, I want a test of the helper itself that does not involve the generator. Going from an empty recipe to one with all six fields set should give "packing 64 reductions 2 disjoint open 1 plan 0=P0 cast +2". The way back should give "packing none reductions 0 disjoint off close 1 drop 0 cast -2". Comparing a recipe with itself should give an empty text. Single cases for a moved boundary, for one closed out of two and for a replaced plan pin the details.

Next comes the generator with an incumbent in which every field is set. I use `repeat_graph` with boundary 0 open, disjoint sources on, packing 128 and two reductions. The expected list holds the three other packing counts, "reductions 3", the plan changes for operations 0 and 2, and the cast toggles. No entry may contain "close" or "disjoint off", which the exact comparison ensures. With the flag off in the same incumbent, the list should gain "disjoint" right after the reductions and otherwise stay equal.

The edge-case table needs a graph in which a second boundary can be opened while the first is already open. The row "an open boundary is not opened again" uses `consumed`, and its expected list of openings is empty, so it says nothing about keeping boundary 0. A chain of three operations fills that role: operation 1 feeds operation 2, whose result is the output. With boundary 0 open, the expected opening is "open 1". An implementation that replaced the set instead of extending it would read "open 1 close 0" and fail.

A second row on the same chain gives operations 1 and 2 plans of their own. Opening boundary 1 should drop the consumer's plan and keep the producer's, so I expect "open 1 drop 2". Neither row has alternatives, so each should yield exactly one opening.

Finally, I want a check that follows the search for two steps. It takes every candidate generated from an empty recipe, treats it as the next incumbent, and requires that none of the following texts contain "close" or "disjoint off". It also counts the open boundaries among those incumbents and requires more than zero, because otherwise the closing half of the check could pass without examining anything. The candidates there come from the generator, so this covers combinations that I would not write by hand.

The expectations rest on the header's description and on the behaviour that the neighbouring cases already establish, such as not reopening a boundary and never switching disjoint sources off. I leave out reduction counts at or above the maximum and results with several planned consumers, because their exact lists still have to be checked against the generator. The comment at the top of the file describes which tests exist, so it has to mention the new ones too.

@@ -2,8 +2,9 @@
  * Tests the step that turns an incumbent recipe into a list of candidate recipes. Small graphs are
  * built by hand, and seeded generated plans act as the alternatives. The helpers run the generator
  * and reduce each candidate to a short text of its differences from the incumbent, so expectations
- * read as ordered lists. One test pins the traversal into repeat bodies, one the complete list for
- * a graph with a repeat, and the last filters the list by prefix to check one kind of candidate at
+ * read as ordered lists. One test pins that text itself, one the traversal into repeat bodies and
+ * one the complete list for a graph with a repeat. Two more check that candidates keep what the
+ * incumbent already has, and the last filters the list by prefix to check one kind of candidate at
  * a time.
  */
 #include "zur-codegen/package/local/proposals.hpp"
@@ -64,9 +65,11 @@
 };
 
 // What `candidate` changes relative to `incumbent`, e.g. "packing 32",
-// "plan 0=P1", "cast +0", "open 0 drop 3 plan 0=P2".
+// "plan 0=P1", "cast +0", "open 0 drop 3 plan 0=P2". What the candidate loses is named as well,
+// e.g. "close 0", "disjoint off", so an empty text means that the two recipes are equal.
 std::string change(const Recipe& incumbent, const Recipe& candidate, const NamedPlans& names) {
-  // Parts are collected in a fixed order: packing, reductions, disjoint, open, drop, plan, casts.
+  // Parts are collected in a fixed order: packing, reductions, disjoint, open, close, drop, plan,
+  // casts.
   // The expected strings rely on it: "open 0 drop 3 plan 0=P1" is one candidate with three
   // changes, and moving a block would alter its text.
   std::vector<std::string> parts;
@@ -74,9 +77,12 @@
     parts.push_back("packing " + (candidate.packing_rows ? std::to_string(*candidate.packing_rows) : "none"));
   if (candidate.parallel_reductions != incumbent.parallel_reductions)
     parts.push_back("reductions " + std::to_string(candidate.parallel_reductions));
-  if (candidate.disjoint_copy_sources != incumbent.disjoint_copy_sources) parts.push_back("disjoint");
+  if (candidate.disjoint_copy_sources != incumbent.disjoint_copy_sources)
+    parts.push_back(candidate.disjoint_copy_sources ? "disjoint" : "disjoint off");
   for (const auto id : candidate.open_boundaries)
     if (!incumbent.open_boundaries.contains(id)) parts.push_back("open " + std::to_string(id.index));
+  for (const auto id : incumbent.open_boundaries)
+    if (!candidate.open_boundaries.contains(id)) parts.push_back("close " + std::to_string(id.index));
   for (const auto& [id, plan] : incumbent.plans)
     if (!candidate.plans.contains(id)) parts.push_back("drop " + std::to_string(id.index));
   for (const auto& [id, plan] : candidate.plans) {
@@ -121,6 +127,43 @@
   g.operations = {op(0, {0, 1}, 2), repeat(1, {2}, 5, {op(2, {3}, 4)}), op(3, {5, 2}, 6)};
   g.outputs = {graph::ValueId{6}};
   return g;
+}
+
+// Checks the helper alone, without the generator: the other tests see only what this text names.
+TEST(LocalProposals, ChangeTextNamesGainsAndLosses) {
+  const NamedPlans p(2);
+  struct Case {
+    std::string name;
+    Recipe incumbent;
+    Recipe candidate;
+    std::string expected;
+  };
+  Recipe plain;
+  Recipe full;
+  full.plans = {{graph::OperationId{0}, p[0]}};
+  full.open_boundaries = {graph::OperationId{1}};
+  full.early_casts = {graph::OperationId{2}};
+  full.packing_rows = 64;
+  full.parallel_reductions = 2;
+  full.disjoint_copy_sources = true;
+  Recipe other_plan = full;
+  other_plan.plans = {{graph::OperationId{0}, p[1]}};
+  Recipe open_1;
+  open_1.open_boundaries = {graph::OperationId{1}};
+  Recipe open_2;
+  open_2.open_boundaries = {graph::OperationId{2}};
+  Recipe open_both;
+  open_both.open_boundaries = {graph::OperationId{1}, graph::OperationId{2}};
+
+  const std::vector<Case> cases = {
+      {"equal recipes", full, full, ""},
+      {"every field gained", plain, full, "packing 64 reductions 2 disjoint open 1 plan 0=P0 cast +2"},
+      {"every field lost", full, plain, "packing none reductions 0 disjoint off close 1 drop 0 cast -2"},
+      {"a replaced plan is not dropped", full, other_plan, "plan 0=P1"},
+      {"a moved boundary", open_1, open_2, "open 2 close 1"},
+      {"one of two boundaries closed", open_both, open_1, "close 2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(change(c.incumbent, c.candidate, p), c.expected) << c.name;
 }
 
 TEST(LocalProposals, VisitInlinesRepeatBodiesDepthFirst) {
@@ -183,6 +226,54 @@
                                                                     }));
 }
 
+TEST(LocalProposals, CandidatesKeepTheOtherChoicesOfTheIncumbent) {
+  const NamedPlans p(4);
+  // Every field is set, so a candidate that loses one of them shows it in its text.
+  Recipe incumbent;
+  incumbent.plans = {{graph::OperationId{0}, p[0]}, {graph::OperationId{3}, p[1]}};
+  incumbent.open_boundaries = {graph::OperationId{0}};
+  incumbent.early_casts = {graph::OperationId{2}};
+  incumbent.packing_rows = 128;
+  incumbent.parallel_reductions = 2;
+  incumbent.disjoint_copy_sources = true;
+  const Alternatives alternatives = {
+      {graph::OperationId{0}, {p[0], p[2]}},
+      {graph::OperationId{2}, {p[3]}},
+      {graph::OperationId{3}, {p[1]}},
+  };
+  // Boundary 0 is the only one that could be opened in this graph, and it is open already.
+  std::vector<std::string> expected = {
+      "packing 32", "packing 64", "packing 256", "reductions 3", "plan 0=P2",
+      "cast +0",    "plan 2=P3",  "cast -2",     "cast +3",
+  };
+  EXPECT_EQ(changes(incumbent, alternatives, repeat_graph(), 3, p), expected);
+
+  // With the flag off, switching it on is proposed after the reductions; the rest is the same.
+  incumbent.disjoint_copy_sources = false;
+  expected.insert(expected.begin() + 4, "disjoint");
+  EXPECT_EQ(changes(incumbent, alternatives, repeat_graph(), 3, p), expected);
+}
+
+TEST(LocalProposals, ASecondStepClosesNoBoundaryAndKeepsDisjointSources) {
+  const NamedPlans p(3);
+  const graph::ComputeGraph g = repeat_graph();
+  const Alternatives alternatives = {
+      {graph::OperationId{0}, {p[0], p[1]}},
+      {graph::OperationId{2}, {p[2]}},
+  };
+  std::size_t open_boundaries = 0;
+  // Each candidate of the first step serves as the incumbent of the second.
+  for (const Recipe& incumbent : proposals::generate(Recipe{}, alternatives, g, 3)) {
+    open_boundaries += incumbent.open_boundaries.size();
+    for (const std::string& text : changes(incumbent, alternatives, g, 3, p)) {
+      EXPECT_EQ(text.find("close"), std::string::npos) << text;
+      EXPECT_EQ(text.find("disjoint off"), std::string::npos) << text;
+    }
+  }
+  // Without an open boundary among the incumbents there would have been nothing to close.
+  EXPECT_GT(open_boundaries, 0u);
+}
+
 TEST(LocalProposals, EdgeCases) {
   const NamedPlans p(3);
   struct Case {
@@ -222,6 +313,12 @@
   self_consuming.operations = {op(0, {1}, 1)};
   Recipe already_open;
   already_open.open_boundaries = {graph::OperationId{0}};
+  // Results 1 and 2 are both consumed, so boundary 1 can be opened while boundary 0 is open.
+  graph::ComputeGraph chain;
+  chain.operations = {op(0, {0}, 1), op(1, {1}, 2), op(2, {2}, 3)};
+  chain.outputs = {graph::ValueId{3}};
+  Recipe open_with_plans = already_open;
+  open_with_plans.plans = {{graph::OperationId{1}, p[0]}, {graph::OperationId{2}, p[1]}};
 
   // The maximum for reductions is inclusive: from 2 with a maximum of 3, just 3 is proposed, and a
   // maximum of 1 proposes nothing.
@@ -241,6 +338,8 @@
       {"a consumed result opens its boundary", Recipe{}, {}, consumed, 3, "open", {"open 0"}},
       {"an output opens nothing even when consumed", Recipe{}, {}, output_consumed, 3, "open", {}},
       {"an open boundary is not opened again", already_open, {}, consumed, 3, "open", {}},
+      {"opening a second boundary keeps the first", already_open, {}, chain, 3, "open", {"open 1"}},
+      {"... and drops the plan of its consumer", open_with_plans, {}, chain, 3, "open", {"open 1 drop 2"}},
       {"opening compares alternatives with the incumbent's plan", self_plan,
        {{graph::OperationId{0}, {p[0], p[1]}}}, self_consuming, 3, "open", {"open 0 plan 0=P1", "open 0 drop 0"}},
   };
